On Linux, autostart is reported as on whenever Calvoran's autostart entry exists. Desktops and their settings tools can keep that file but switch it off, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or limit it to certain desktops with `OnlyShowIn` and `NotShowIn`. The tray then shows a tick for a program that will not start at login.

Report autostart as on only when the entry is there and those four keys let the current desktop start it. An entry without these keys still counts as on, and the entry Calvoran writes keeps its exact text.

`autostartEnabled()` is a single `access` call with `F_OK` on the path from `autostartFile()`. It answers whether the file exists, whereas its callers want to know whether the program starts at login. The Qt window sets the checked state of `aAutostart` from this result, so a wrong answer becomes a wrong tick in front of the user.

The two questions differ because an XDG autostart entry carries its own switches. `Hidden=true` tells a desktop to treat the entry as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME's session tools use, and `setAutostart` already writes that same key with the value `true`. `OnlyShowIn` and `NotShowIn` restrict an entry to some desktops or exclude it from some. In all these cases the file stays on disk, so the present check keeps returning true.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. Under the present code `access` returns 0 and `autostartEnabled()` is true. Under the new code the file is still found, but its keys are then read, `Hidden` compares equal to `true`, and the result is false. For an entry that Calvoran has just written, `X-GNOME-Autostart-enabled` is `true` and the other three keys are absent, so the result remains true.

The desktop lists need a little more care. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, for example `ubuntu:GNOME`, while the values in the entry are separated by semicolons, for example `GNOME;KDE;`. With that environment and `OnlyShowIn=KDE;`, the present code says true, and the new code tries `ubuntu` and then `GNOME`, finds neither, and says false. With `OnlyShowIn=GNOME;` the second name matches and the result is true. I put a semicolon on both sides of the list and of each name before searching, so that a name which is merely part of a longer one does not match.

When `XDG_CURRENT_DESKTOP` is unset, no name can match. An entry with a non-empty `OnlyShowIn` then counts as off, and one with `NotShowIn` counts as on. That follows the desktop entry rules, where `OnlyShowIn` excludes every desktop it does not name. An empty `OnlyShowIn=` names no desktop at all, so I treat it like a missing key instead of letting it switch the entry off everywhere.

A plain search for `Hidden=true` in the file's text would be shorter, but it would be wrong in several ways. It would match a commented line, and it would match a key in another group, such as a desktop action. It would also miss `Hidden = true`, although spaces around the equals sign are allowed. So I read the file line by line, skip blank lines and comments, take keys from the `[Desktop Entry]` group alone, and trim both key and value. If a key appears twice, the later value wins, because the map assignment overwrites the earlier one.

I keep the `access` check in front of the reading. A missing file must still mean off, and an absent file and a file without any of the four keys both give an empty or harmless map, so the map alone cannot tell them apart. A consequence is that a file which exists but cannot be read still counts as on, as it does today. I prefer to leave that case as it is, because nothing read from the file says that it is switched off.

Another way would be to make `setAutostart` cooperate, for instance by keeping a switched-off entry and changing one key in it. That does not address the problem, since the state is changed by programs other than this one. The write path already does what is needed: with `on` true it builds a whole new entry with the GNOME switch set to `true` and without the other three keys. A user who sees the tick missing and turns autostart on therefore gets an entry that the new check accepts, probably as soon as the temporary file has replaced the old one.

The group header and the GNOME switch now matter to both the writer and the reader, so I give each a named constant and build the entry from them. If the two spellings drifted apart, Calvoran could write an entry whose switch it then fails to recognise. The resulting text must stay the same byte for byte, including the newline after the header and the final `X-GNOME-Autostart-enabled=true` line, because desktops read this file and a test may well compare it.

The GNOME switch is honoured whatever the current desktop is. Strictly, some desktops may ignore a key with that prefix, so such an entry could still start there. I accept this, because whoever put `false` there meant the program not to start, and deciding which desktops obey the key would need a list that goes stale. The comment at the top of the unit should say that an entry which is switched off, or is meant for other desktops, counts as off, since the file's existence is no longer the whole rule.

The signature of `autostartEnabled()` stays the same, and so does the way callers use it. The one difference they notice is a false result where a kept entry does not apply. The file is now opened on each call, but it is a handful of lines, and the calls shown by the program's use come from menu handling and tests, so I see no reason to remember the result between calls.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and cover the plain round trip first: off, then on after `setAutostart(true, error)`. Next they should write entries by hand with `Hidden=true` and with `X-GNOME-Autostart-enabled=false`, and expect off. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, `OnlyShowIn=KDE;` and `NotShowIn=GNOME;` should give off, and `OnlyShowIn=GNOME;` on. A commented `#Hidden=true` and a `Hidden=true` in a different group should both leave autostart on. Finally, turning autostart on over a hidden entry should make the result true again.

@@ -1,5 +1,6 @@
 // The desktop session on Linux. Autostart is the XDG autostart entry, which GNOME, KDE, Xfce and
-// the other XDG desktops read at login. There is no system proxy setting common to the
+// the other XDG desktops read at login; an entry that is there but switched off, or meant for
+// other desktops, counts as off. There is no system proxy setting common to the
 // desktops, so none is set: the option says so. One instance per user: an flock()ed file in
 // the runtime folder ($XDG_RUNTIME_DIR, else /tmp with the user's id in its name); bringing the
 // first window forward is the window toolkit's business (this unit has no way to reach it).
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <map>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +33,10 @@
   const char *home = std::getenv("HOME");
   return std::string(home ? home : "") + "/.config";
 }
+
+// The entry's group and GNOME's switch in it, as written here and as read back.
+const char *const kEntryGroup = "[Desktop Entry]";
+const char *const kGnomeSwitch = "X-GNOME-Autostart-enabled";
 
 std::string autostartFile() { return configHome() + "/autostart/calvoran.desktop"; }
 
@@ -65,9 +72,66 @@
   return true;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The keys of the entry's main group with their values; none when the file cannot be read.
+std::map<std::string, std::string> entryKeys(const std::string &file) {
+  std::map<std::string, std::string> keys;
+  std::ifstream in(file);
+  bool inGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text[0] == '#')
+      continue;
+    if (text[0] == '[') {
+      inGroup = text == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (inGroup && equals != std::string_view::npos)
+      keys[std::string(trimmed(text.substr(0, equals)))] = trimmed(text.substr(equals + 1));
+  }
+  return keys;
+}
+
+// Whether `list` (a key's value, "GNOME;KDE;") has one of the current desktop's names, which
+// $XDG_CURRENT_DESKTOP separates by colons ("ubuntu:GNOME").
+bool namesThisDesktop(const std::string &list) {
+  const std::string names = ";" + list + ";";
+  const char *current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view left = current ? current : "";
+  while (!left.empty()) {
+    const std::size_t colon = left.find(':');
+    const std::string name(left.substr(0, colon));
+    if (!name.empty() && names.find(";" + name + ";") != std::string::npos)
+      return true;
+    left = colon == std::string_view::npos ? std::string_view() : left.substr(colon + 1);
+  }
+  return false;
+}
+
+// Whether the entry's keys let the current desktop start the program.
+bool entrySwitchedOn(const std::string &file) {
+  std::map<std::string, std::string> keys = entryKeys(file);
+  if (keys["Hidden"] == "true" || keys[kGnomeSwitch] == "false")
+    return false;
+  if (namesThisDesktop(keys["NotShowIn"]))
+    return false;
+  const std::string &only = keys["OnlyShowIn"];
+  return only.empty() || namesThisDesktop(only);
+}
+
 } // namespace
 
-bool autostartEnabled() { return ::access(autostartFile().c_str(), F_OK) == 0; }
+bool autostartEnabled() {
+  const std::string file = autostartFile();
+  return ::access(file.c_str(), F_OK) == 0 && entrySwitchedOn(file);
+}
 
 bool setAutostart(bool on, std::string &error) {
   const std::string file = autostartFile();
@@ -77,7 +141,8 @@
     error = "cannot remove " + file + ": " + std::strerror(errno);
     return false;
   }
-  const std::string entry = "[Desktop Entry]\n"
+  const std::string entry = std::string(kEntryGroup) +
+                            "\n"
                             "Type=Application\n"
                             "Name=Calvoran\n"
                             "Comment=Small HTTP proxy, started in the tray\n"
@@ -85,8 +150,8 @@
                             execArgument(programPath()) +
                             " --minimized\n"
                             "Icon=calvoran\n"
-                            "Terminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n";
+                            "Terminal=false\n" +
+                            kGnomeSwitch + "=true\n";
   const std::string temporary = file + ".new";
   FILE *out = makeFolders(file) ? std::fopen(temporary.c_str(), "w") : nullptr;
   if (!out) {
